Wallet reads and back ends must stop depending on how fast the manager's own subscribers receive. Today, one subscriber that stops receiving holds up the update thread. Later wallet events then stay unapplied, reads wait until they time out and return an old list, and back ends block once the queue is full.

Events should be applied to the wallet list however slow a subscriber is. Subscribers should still get every forwarded event in order, and Close should still wait for those deliveries. It is acceptable that undelivered events are held without a limit, and that a late subscriber may receive events applied before it subscribed.

The update thread does two jobs in one loop. It applies wallet events to the list under the exclusive lock, and then it passes the same events to subscribers with `feed_.Send(e)`. `Feed::Send` blocks until every current subscriber has taken the value or unsubscribed. One subscriber that stops receiving therefore stops the loop, and nothing else is taken off `updates_` until it resumes.

The comment at the top of the loop says that a reader never waits on a slow subscriber, because everything queued is applied before anything is forwarded. That holds only for events that are in the queue when the batch is taken. An event that arrives while the thread sits in `feed_.Send` is counted as sent but not applied, and a reader that starts after it waits for exactly that event.

Take a subscriber on a channel of capacity 0 that never receives. The back end sends a first arrival, which is applied, and the update thread then blocks delivering it. The back end sends a second arrival. A read now takes `sent` as 2 while `applied_` is 1, so `caught_up_.wait_for` runs for the whole of `kCatchUpWait` and the caller gets a list without the second wallet. Each further read pays the same wait until the subscriber moves.

The back ends suffer too. With nobody taking events off `updates_`, the queue fills, and the next send blocks inside the back end. An operation such as a key import, which probably announces its wallet from the calling thread, could then hang because of an unrelated subscriber.

The cause is that applying and delivering share a thread, so I want to separate them. A small `Forwarder` class gets its own thread and a list of pending events. `Update` hands it each applied batch through `Post`, which takes a mutex briefly, appends and notifies, and never calls into the feed. The forwarder's thread swaps the pending list out, releases the mutex and sends the events one after another. In the example above, the second arrival is applied while the first is still undelivered, `applied_` reaches 2, and the read returns both wallets as soon as the update thread has run.

A longer `kCatchUpWait` would only make reads slower, and a larger `updates_` would only delay the point at which back ends block. Dropping events with `TrySend` would break the promise that subscribers get every event the manager applies. A second `support::Chan` between the two threads is closer to what I need, but its `Send` waits when the buffer is full, so I would have to pick a capacity, and any finite capacity brings the same stall back later.

The pending list is therefore unbounded, and that is a deliberate trade. A subscriber that never receives again makes it grow by one entry for each wallet event, and each entry keeps its wallet alive. Wallets come and go rarely, so I consider this much cheaper than stalled lookups. The class comment should state the choice, so that nobody adds a limit without seeing what it costs.

Order has to survive the move. There is one posting thread and one delivering thread, `Post` appends at the end, and `Run` takes the whole pending list and sends it from the front before it looks for more. Events therefore reach `feed_.Send` in the order in which they were applied, including across batches.

Shutdown needs the most care. `Close` joins the update thread, and today that thread finishes its sends before it ends, so `Close` returns after the last delivery. I keep that by making the forwarder a local object of `Update`. Its destructor sets `done_`, and destroying the `thread_` member joins the thread. `Run` returns only when `pending_` is empty, so `done_` alone never discards events. As today, a subscriber that neither receives nor unsubscribes keeps `Close` waiting, and I say so at the join.

Because the forwarder is local, the `Manager` class needs no new member. It also gives a useful order at the end of `Update`: `stopped_` is set and the waiting readers are notified before the forwarder is destroyed. By then the queue is closed and drained, so the list is final even if some deliveries are still under way. The price is that the second thread starts inside the update thread, so a failure to create it would end the process instead of throwing from a constructor. I accept that for a single long-lived thread.

Within `Forwarder`, `thread_` must be the last member. It starts as soon as it is constructed and uses the mutex, the condition variable and the pending list, so these have to exist before it and outlive it. The mutex must also be free while `feed_.Send` runs. If it were held there, `Post` would wait for the subscriber and the original fault would return in a less obvious form.

One effect on subscribers changes in degree. The feed chooses its targets when an event is sent, so a channel that subscribes while a backlog is pending can receive events that were applied before it subscribed. That is already possible for the batch being forwarded, but the backlog can now be longer. A subscriber that lists the wallets as well should treat an arrival for a wallet it already knows as harmless. The comment in `CaughtUp` also needs a word, since a slow subscriber no longer explains a timeout there.

A test should use a fake back end and a subscriber on a capacity 0 channel that does not receive. It sends more events than the queue holds, checks that every send returns, and checks that `Wallets` contains all the arrivals. Then it starts receiving and checks that the events come out in the order sent. A second test should call `Close` from another thread with deliveries pending, and check that it returns only after the subscriber has taken them or unsubscribed.

@@ -1,13 +1,21 @@
 /*
  * Merges the wallets of several back ends into one sorted list and keeps it current. Events pass
  * from a back end through updates_ to the update thread, which changes the list under the
- * exclusive lock and then sends them on through feed_. Wallet lookups first wait in CaughtUp, then
- * read under the shared lock it returns. Close ends the flow by unsubscribing, closing the queue
- * and joining the thread, in that order.
+ * exclusive lock and then posts them to a Forwarder. The forwarder's own thread sends them on
+ * through feed_, so a slow subscriber holds up neither the list nor the back ends. Wallet lookups
+ * first wait in CaughtUp, then read under the shared lock it returns. Close ends the flow by
+ * unsubscribing, closing the queue and joining the update thread, in that order; the update thread
+ * in turn waits for the forwarder to deliver what it still holds.
  */
 #include "tarncore/accounts/manager.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tarncore/accounts/errors.h"
 
@@ -15,6 +23,54 @@
 namespace {
 
 bool UrlLess(const WalletPtr& w, const URL& url) { return w->URL().Cmp(url) < 0; }
+
+// Sends wallet events on through a feed from a thread of its own, in the order posted. Post never
+// waits for a subscriber. The events not yet sent are kept without a limit, because a full buffer
+// would make the update thread wait for the slowest subscriber.
+class Forwarder {
+ public:
+  explicit Forwarder(event::Feed<WalletEvent>& feed) : feed_(feed), thread_([this] { Run(); }) {}
+  // Waits until every posted event is delivered (joining thread_ does the waiting).
+  ~Forwarder() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    ready_.notify_one();
+  }
+  Forwarder(const Forwarder&) = delete;
+  Forwarder& operator=(const Forwarder&) = delete;
+
+  void Post(std::vector<WalletEvent> events) {
+    {
+      std::lock_guard lock(mu_);
+      pending_.insert(pending_.end(), std::make_move_iterator(events.begin()),
+                      std::make_move_iterator(events.end()));
+    }
+    ready_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      ready_.wait(lock, [&] { return done_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      const std::vector<WalletEvent> batch = std::exchange(pending_, {});
+      // Send may block for as long as a subscriber likes, so mu_ must be free for Post.
+      lock.unlock();
+      for (const WalletEvent& e : batch) feed_.Send(e);
+      lock.lock();
+    }
+  }
+
+  event::Feed<WalletEvent>& feed_;
+  std::mutex mu_;
+  std::condition_variable ready_;
+  std::vector<WalletEvent> pending_;  // guarded by mu_
+  bool done_ = false;                 // guarded by mu_
+  std::jthread thread_;  // last: started after, and joined before, everything above
+};
 
 }  // namespace
 
@@ -40,14 +96,18 @@
     // Unsubscribing first releases a back end blocked on a full queue.
     for (const auto& sub : updaters_) sub->Unsubscribe();
     updates_->Close();
+    // Returns once the forwarder has delivered its events, so a subscriber must keep receiving or
+    // unsubscribe.
     if (updater_.joinable()) updater_.join();
   });
 }
 
 void Manager::Update() {
+  // Local, so that this thread ends only after the last event is delivered.
+  Forwarder forwarder(feed_);
   while (std::optional<WalletEvent> ev = updates_->Recv()) {
-    // Everything already queued is applied before anything is forwarded, so
-    // a reader waiting for those events never waits on a slow subscriber.
+    // Everything already queued is applied under one lock, so a burst of events wakes the waiting
+    // readers once.
     std::vector<WalletEvent> applied;
     {
       std::unique_lock lock(lock_);
@@ -68,10 +128,11 @@
       }
     }
     caught_up_.notify_all();
-    for (const WalletEvent& e : applied) feed_.Send(e);
+    forwarder.Post(std::move(applied));
   }
   {
     std::unique_lock lock(lock_);
+    // The list is final here, though the forwarder may still be delivering.
     stopped_ = true;
   }
   caught_up_.notify_all();
@@ -83,7 +144,8 @@
   const uint64_t sent = updates_->sent();
   std::shared_lock lock(lock_);
   // wait_for holds the lock again when it returns, also on timeout, in which case the caller reads
-  // the list as it stands.
+  // the list as it stands. A slow subscriber does not cause a timeout, because the update thread
+  // never delivers events itself.
   caught_up_.wait_for(lock, kCatchUpWait, [&] { return applied_ >= sent || stopped_; });
   return lock;
 }
